The HTTP client's delivery tests look closely at a completion for one sign-in request. The test that mixes failures with successes checks only the tag and the success flag, and the methods test checks only the flag and the status code. A completion with a stale status, another transfer's body, the wrong request or the wrong thread could pass there. Please make these two tests check the request, thread, status and body of each completion. Also cover several requests that share one path and one tag but get different answers, because game code relies on each answer reaching its own request.

The header of HttpClient promises more than these tests hold it to. Every request handed over gets exactly one completion, failures included, and that completion is delivered on the main thread and never on the worker. HttpResponse adds that the status code and the body are kept in every case, with a code of 0 when no answer came. ResponseRecorder already stores everything needed to check this: the request pointer, the thread, the success flag, the code and the body.

The form post test uses that material. It compares the recorded thread with the thread running the test, compares the request pointer, and then goes on to the tag, the success flag and the code. The sequence test, EveryRequestGetsExactlyOneCompletionInOrder, sends two successes with three kinds of failure between them, yet for each completion it compares only the tag and the success flag. So the failing outcomes, where a client is most likely to go wrong, get the weakest checks.

A concrete input shows the gap. The third entry of the sequence is the request to /reset, where the server drops the connection. Suppose the client forgot to clear its state and delivered the code 500 and the body of the preceding /error transfer. The present lines expect the tag "2" and a false success flag, and both would match, so the test would pass. With the new lines the same completion is expected to carry the code 0 and an empty body, so both the 500 and the leftover body fail the test.

The answers scripted in that test hide a second mistake. Both /ok and /error answer with the body {}, so even a body check would not notice if the second completion carried the first one's body. I therefore give the two paths different bodies: {"exception":0} for /ok with its 200, and {"exception":7} for /error with its 500. If the second completion brought the first body back, it would now hold {"exception":0} where {"exception":7} is expected.

The expected values follow from the documented contract rather than from guesses about the transfer library. A 500 is a completed transfer whose status is not 2xx, so it has not succeeded, but its code and body are kept. A reset connection brings no answer, and neither does the refused entry, so both have the code 0 and no body. The final /ok then has to look exactly like the first one, which shows that nothing from the failures sticks to the next transfer.

I put the checks into two small functions in an anonymous namespace at the top of the file. The first, expectReturned, covers the request pointer and the delivering thread, and the form post test calls it in place of its own two lines. The second, expectOutcome, covers the success flag, the code and the body. Two functions suit the tests better than one, because the form post test already states its outcome line by line and only needs the first half.

Making the recorder itself check the thread would be another option, but the recorder lives in the fixture header, which other suites probably use as well. I prefer to keep that header as it is and state the expectation where the tests are. It also keeps the recorder a plain record of what arrived, so each test decides what was right.

The thread check relies on expectReturned being called from the test body, because it reads std::this_thread::get_id() at that point. The frame steps run on that same thread, so a completion delivered from a worker would have a different id. The explanation of this now sits next to the comparison inside the function. The form post test loses no check, since its tag, flag and code comparisons stay where they are.

Comparing request pointers needs some care. The requests are autoreleased, and the frame step drains the pool, so a request may already be destroyed when the checks run. The tests therefore use the pointer only as an address and never read through it. For the address to identify one request, the requests have to be alive at the same time. In each loop all requests are created before the first frame is stepped, so no two of them can share an address. The fixture's send returns nothing, so these loops call makeRequest and client->send directly and keep the pointers in a vector.

The methods test has a related weakness. It uses the method name as the tag, so two cases with the same method cannot be told apart by their tags, and at present it checks only that each completion succeeded with 204. It now keeps the pointers too and compares every completion with the request at the same position. The server answers with an empty 204, so the expected body is empty, and any bytes delivered with it would be wrong.

The remaining need is a case in which only the request and the answer tell the completions apart. The new test sends four requests to one path, all with the fixture's default tag, and selects the answer through the page form field, which TestHttpsServer supports with answerPage. The answers are a body of 5000 bytes with 200, the two bytes "no" with 403, the three bytes a, NUL, b with 201, and an empty body with 200.

That order is deliberate. The short answer follows the long one, so a response buffer that is overwritten without being shortened would deliver 5000 bytes instead of 2. The NUL inside the third body would expose a conversion through a C string, which would deliver one byte instead of three. The recorder builds its string from the iterator range, so the NUL reaches the comparison intact. The empty answer comes last and has to stay empty after a body that was not.

For a failure to be easy to place, each loop has a trace: the URL in the sequence test, the method in the methods test and the page name in the new one. This matters more once the comparisons sit in shared functions, since the reported line is then the same for every entry. The sequence test keeps its further 20 frames and its exact count, and the new test checks the exact count before it indexes the recorder, so a lost completion stops it instead of reading past the end.

None of this asks the client for new behaviour; the tests only state what the headers already promise. I leave out any check of the error text, because its wording is not part of the documented contract beyond the rule that it never holds a body. I also leave the test names alone, so anything that selects tests by name keeps working.

@@ -6,6 +6,28 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using test_support::ServerAnswer;
+
+namespace {
+
+// Checks that a completion belongs to the given request and was delivered on the calling thread,
+// so it has to be called from the test body itself.
+void expectReturned(const ResponseRecorder::Seen& seen, const HttpRequest* request) {
+    // The recorder notes the thread it is called on. It has to be the one running this test, which
+    // steps the frames, and not a worker's.
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    // Compared as an address only: the request may have been destroyed since its delivery.
+    EXPECT_EQ(seen.request, request);
+}
+
+// Checks how the transfer ended. The code and the body are kept for failures too; when no answer
+// came, the code is 0 and the body empty.
+void expectOutcome(const ResponseRecorder::Seen& seen, bool succeeded, long code, const std::string& body) {
+    EXPECT_EQ(seen.succeeded, succeeded);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.body, body);
+}
+
+}  // namespace
 
 TEST_F(HttpClientTest, FormPostReachesServerAndComesBackOnMainThreadStep) {
     server->answerPage("/page_route.php", "sign_in", ServerAnswer::json(R"({"exception":0,"name":"mio"})"));
@@ -25,10 +47,7 @@
 
     ASSERT_TRUE(waitForResponses(1));
     const ResponseRecorder::Seen& seen = recorder->seen.at(0);
-    // The recorder notes the thread it is called on. It has to be the one running this test, which
-    // steps the frames, and not a worker's.
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    EXPECT_EQ(seen.request, request);
+    expectReturned(seen, request);
     EXPECT_EQ(seen.tag, "POST coralune application");
     EXPECT_TRUE(seen.succeeded);
     EXPECT_EQ(seen.code, 200);
@@ -114,29 +133,78 @@
 }
 
 TEST_F(HttpClientTest, EveryRequestGetsExactlyOneCompletionInOrder) {
-    server->answer("/ok", ServerAnswer::json("{}"));
-    server->answer("/error", ServerAnswer::json("{}", 500));
+    struct Step {
+        std::string url;
+        bool succeeded;
+        long code;
+        std::string body;
+    };
+    // The two bodies differ, so that one left over from the transfer before is noticed.
+    const std::string okBody = R"({"exception":0})";
+    const std::string errorBody = R"({"exception":7})";
+    server->answer("/ok", ServerAnswer::json(okBody));
+    server->answer("/error", ServerAnswer::json(errorBody, 500));
     server->answer("/reset", ServerAnswer::connectionReset());
     // Three kinds of failure stand between two successes: an error status, a broken connection and
-    // a port where nothing is expected to listen. The last entry shows that the client still works
-    // after them.
-    const std::vector<std::pair<std::string, bool>> sequence = {
-        {server->url("/ok"), true},     {server->url("/error"), false},
-        {server->url("/reset"), false}, {"http://localhost:1/refused", false},
-        {server->url("/ok"), true},
+    // a port where nothing is expected to listen. Only the first of them brings an answer. The last
+    // entry shows that the client still works after them and carries nothing over from them.
+    const std::vector<Step> sequence = {
+        {server->url("/ok"), true, 200, okBody},
+        {server->url("/error"), false, 500, errorBody},
+        {server->url("/reset"), false, 0, ""},
+        {"http://localhost:1/refused", false, 0, ""},
+        {server->url("/ok"), true, 200, okBody},
     };
     // The tag is the index, so a lost, doubled or swapped completion shows up as a wrong number at
     // its position.
-    for (size_t i = 0; i < sequence.size(); ++i) send(sequence[i].first, "", std::to_string(i));
+    std::vector<HttpRequest*> requests;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        requests.push_back(makeRequest(sequence[i].url, "", std::to_string(i)));
+        client->send(requests.back());
+    }
 
     ASSERT_TRUE(waitForResponses(sequence.size()));
     // A few more frames: nothing may come twice.
     for (int frame = 0; frame < 20; ++frame) test_support::stepFrame();
     ASSERT_EQ(recorder->seen.size(), sequence.size());
     for (size_t i = 0; i < sequence.size(); ++i) {
-        SCOPED_TRACE(sequence[i].first);
+        SCOPED_TRACE(sequence[i].url);
         EXPECT_EQ(recorder->seen[i].tag, std::to_string(i));
-        EXPECT_EQ(recorder->seen[i].succeeded, sequence[i].second);
+        expectReturned(recorder->seen[i], requests[i]);
+        expectOutcome(recorder->seen[i], sequence[i].succeeded, sequence[i].code, sequence[i].body);
+    }
+}
+
+TEST_F(HttpClientTest, AnswersStayWithTheirOwnRequests) {
+    struct Page {
+        const char* name;
+        bool succeeded;
+        int status;
+        std::string body;
+    };
+    // A short body follows a long one and an empty body comes last, so a buffer that keeps bytes of
+    // an earlier answer is noticed. The NUL must not cut its body short.
+    const std::vector<Page> pages = {
+        {"long", true, 200, std::string(5000, 'x')},
+        {"short", false, 403, "no"},
+        {"binary", true, 201, std::string("a\0b", 3)},
+        {"empty", true, 200, ""},
+    };
+    // Path and tag are the same for all of them: only the form field selects the answer, and only
+    // the request tells the completions apart.
+    std::vector<HttpRequest*> requests;
+    for (const Page& page : pages) {
+        server->answerPage("/page_route.php", page.name, ServerAnswer::json(page.body, page.status));
+        requests.push_back(makeRequest(server->url("/page_route.php"), std::string("page=") + page.name));
+    }
+    for (HttpRequest* request : requests) client->send(request);
+
+    ASSERT_TRUE(waitForResponses(pages.size()));
+    ASSERT_EQ(recorder->seen.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        expectReturned(recorder->seen[i], requests[i]);
+        expectOutcome(recorder->seen[i], pages[i].succeeded, pages[i].status, pages[i].body);
     }
 }
 
@@ -169,7 +237,11 @@
     server->answer("/m", ServerAnswer::empty(204));
     // The method name doubles as the tag here. Results are matched by position, which relies on
     // requests running in hand-over order.
-    for (const Case& c : cases) client->send(makeRequest(server->url("/m"), c.body, c.method, c.type));
+    std::vector<HttpRequest*> requests;
+    for (const Case& c : cases) {
+        requests.push_back(makeRequest(server->url("/m"), c.body, c.method, c.type));
+        client->send(requests.back());
+    }
 
     ASSERT_TRUE(waitForResponses(cases.size()));
     const auto received = server->requests();
@@ -178,8 +250,8 @@
         SCOPED_TRACE(cases[i].method);
         EXPECT_EQ(received[i].method, cases[i].method);
         EXPECT_EQ(received[i].body, cases[i].body);
-        EXPECT_TRUE(recorder->seen[i].succeeded);
-        EXPECT_EQ(recorder->seen[i].code, 204);
+        expectReturned(recorder->seen[i], requests[i]);
+        expectOutcome(recorder->seen[i], true, 204, "");
     }
 }
 
